The tests of the .dpr reader leave several of its results unchecked. Nothing verifies the line number that an entry carries, the project path in the resolved result, or the case-insensitive name comparison. No package is resolved against a folder, and a truncated project may parse with a partial unit list without failing the suite. We want tests for these results, and the existing sources and error positions should also hold with both LF and CR LF line ends. A wrong line or list misleads whoever opens the project. The reader itself must stay as it is.

I start with what the suite compares. `Describe` joins `unitName`, the path or a dash, `formName` and `formType` for every entry. `DprEntry` also has a `line` member, documented as the line of the unit name counted from 1, and `Describe` does not print it. A parser that leaves `line` at 0, or fills it with the line where the entry ends, therefore produces the same description as a correct parser.

A concrete input shows the gap. Take a project with `program P;` on line 1, `uses` on line 2, `A` on line 3, `in` on line 4, `'A.pas'` on line 5, `{FormA}` on line 6, the comma on line 7 and `B;` on line 8. `Describe` gives `A|A.pas|FormA|; B|-||`, whatever the two `line` members hold. The new expectation for the same text is `A:3 B:8`, and it fails if A is given line 5 or 6.

I considered putting the line into the notation of `Describe` itself. That would change the expected text of the existing rows, and most of the numbers would say little, since a source written on one line gives 1 for every entry. A second helper, `DescribeLines`, with a small table of its own keeps the existing expectations untouched and lets each row place its names deliberately.

The rows of that table cover the places where a line counter usually goes wrong. They are several names on one line, a name separated from its path and form, block comments that span lines, blank lines with a directive before `uses`, and a package whose `requires` clause comes first. In the comment row, A follows the end of a two-line comment and must report line 6, while B follows a `//` line and must report line 8. I count these values from the sources by hand, so a reviewer can do the same.

`Describe` hides one more thing. For an entry without an `in` clause it prints a dash, so text left behind in `path` would go unnoticed. The header documents `path` as the quoted path as written, and `hasPath` as the sign that an `in` clause is given. After the description is compared, I therefore also require that `hasPath` is true exactly when `path` is not empty. An empty quoted path is probably refused as an error, so this should not conflict with any accepted source.

Line ends need their own check, because project files are commonly saved with CR LF while test strings are easier to write with LF. `WithLineEnds` drops every CR and writes the requested line end for each LF, so it also normalises a source that already uses CR LF. The parse table then runs with both forms and must give the same name and entries. The line table does the same for its numbers.

Errors deserve the same treatment, since the message starts with the line. A source such as `program P`, LF, `uses A;` is refused at line 2 because the semicolon after the header is missing. With CR LF between the two lines it must still be refused at line 2, not at line 3 from counting both characters. I compare just the beginning of the message with `c.line`, as the present check does, and leave the remaining wording free.

I add two error rows for positions behind skipped text. A `unit` header after two blank lines and a remark must be reported at line 4. A missing comma after a two-line remark must be reported at line 5, where the unexpected name B stands. These rows complement the accepted sources, because a counter that ignores line ends inside comments would be wrong in both kinds of result.

The duplicate test requires one warning that contains `line 4`, but it says nothing about the surviving entry. For `A` on line 3 and `a in 'a.pas'` on line 4, the first entry should remain, without a path and with line 3. I pin that down as `A|-||` and `A:3`. A parser that kept the second entry, or copied its path into the first, would pass the present assertions and fail the new ones.

The truncation test accepts either outcome for every cut and requires only a non-empty error when parsing fails. That is too weak for the successful case. If a cut in the middle of the uses clause returned `ok` with just A in the list, the test would pass. A uses clause without its semicolon should be an error, so a cut text that parses has either no entries yet or all three of them. I compare a non-empty result with the parse of the full text, in description and in lines, and require a refusal to contain `line `.

For resolution, the present test builds a `disk` set and an `exists` lambda inside its body. The names must be written in lower case, because the lambda lowers its argument and not the stored names. A second resolution test would have to repeat that code and its trap. I move it into `FakeDisk`, which lowers both sides, so the listed files can use the same spelling as the expected paths. The same files exist for the present test as before.

The new resolution test uses a package at `C:\Work\Pack\Pack.dpk`. The expected units are the `.dpk` itself, `Source\PackUnit.pas` in its folder, `C:\Work\Common\Common.pas` and `Local.pas` beside the package. I put an `rtl.pas` beside the package too, so an item of the `requires` clause mistaken for a unit would appear in the list. `Common.dfm` also exists, but `Common` carries no form comment, so the only form is `PackUnit.dfm`. As every named file exists, I expect no warnings.

Two smaller parts of the interface complete the work. `projectFile` gets an assertion in both resolution tests, beside `kind` and `name`. `EqualNoCase` gets a test with equal names in different case, two empty texts, different names, and `Unit1` against `Unit10` in both orders. The length cases matter because a comparison that stops at the shorter text would treat two separate units as one. A `string_view` cut from `Unit1.pas` checks that the length is respected there as well.

All of this rests on what the header promises and what the existing assertions already establish, so the parser needs no change. I avoid expecting the full text of any message or an exact number of warnings for a project with missing files, because neither is promised. The new code needs `std::string_view` and `std::vector`, which the tests already use, so I include their headers directly instead of relying on the parser's header for them.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DprParser.h"
 
@@ -22,6 +24,29 @@
     if (!out.empty())
       out += "; ";
     out += e.unitName + "|" + (e.hasPath ? e.path : "-") + "|" + e.formName + "|" + e.formType;
+  }
+  return out;
+}
+
+// "Name:line" per entry, a blank between entries; Describe leaves the line out.
+std::string DescribeLines(const DprSource& s) {
+  std::string out;
+  for (const DprEntry& e : s.entries) {
+    if (!out.empty())
+      out += " ";
+    out += e.unitName + ":" + std::to_string(e.line);
+  }
+  return out;
+}
+
+// The text with each line end, LF or CR LF, replaced by the given one.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else if (c != '\r')
+      out += c;
   }
   return out;
 }
@@ -95,15 +120,62 @@
   EXPECT_EQ(s.kind, c.kind) << c.what;
   EXPECT_EQ(s.name, c.name) << c.what;
   EXPECT_EQ(Describe(s), c.entries) << c.what;
+  // Describe prints "-" for an entry without a path, so a path left behind shows only here.
+  for (const DprEntry& e : s.entries)
+    EXPECT_EQ(e.hasPath, !e.path.empty()) << c.what << ": " << e.unitName;
+}
+
+TEST_P(ParseTable, LineEndsMakeNoDifference) {
+  const ParseCase& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    DprSource s = ParseDpr(WithLineEnds(c.text, lineEnd));
+    ASSERT_TRUE(s.ok) << c.what << ": " << s.error;
+    EXPECT_EQ(s.name, c.name) << c.what;
+    EXPECT_EQ(Describe(s), c.entries) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpr, ParseTable, ::testing::ValuesIn(kParseCases));
+
+// The line each entry must carry, in the notation of DescribeLines.
+struct LineCase {
+  const char* what;
+  const char* text;
+  const char* lines;
+};
+
+const LineCase kLineCases[] = {
+    {"several entries on one line", "program P;\nuses A, B in 'B.pas',\n  C;", "A:2 B:2 C:3"},
+    {"the line of the name, not of its path or form",
+     "program P;\nuses\n  A\n    in\n    'A.pas'\n    {FormA}\n  ,\n  B;", "A:3 B:8"},
+    {"comments over several lines",
+     "{ one\n  two }\nprogram P;\nuses\n  (* three\n     four *) A,\n  // five\n  B;", "A:6 B:8"},
+    {"blank lines and a directive", "program P;\n\n{$APPTYPE CONSOLE}\n\nuses\n  A;", "A:6"},
+    {"package: the requires clause counts",
+     "package P;\nrequires\n  rtl,\n  vcl;\n\ncontains\n  A in 'A.pas';\nend.", "A:7"},
+};
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, EntriesCarryTheLineOfTheirName) {
+  const LineCase& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    DprSource s = ParseDpr(WithLineEnds(c.text, lineEnd));
+    ASSERT_TRUE(s.ok) << c.what << ": " << s.error;
+    EXPECT_EQ(DescribeLines(s), c.lines) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpr, LineTable, ::testing::ValuesIn(kLineCases));
 
 TEST(DprParser, DuplicateEntryLeavesAWarningWithItsLine) {
   DprSource s = ParseDpr("program P;\nuses\n  A,\n  a in 'a.pas';\n");
   ASSERT_TRUE(s.ok);
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("line 4"), std::string::npos) << s.warnings[0];
+  // The first entry stays as it was; it takes neither the path nor the line of the repeat.
+  EXPECT_EQ(Describe(s), "A|-||");
+  EXPECT_EQ(DescribeLines(s), "A:3");
 }
 
 struct ErrorCase {
@@ -125,6 +197,9 @@
     {"no ';' after the header", "program P\nuses A;", "line 2:"},
     {"requires never closed", "package P;\nrequires rtl, vcl", "line 2:"},
     {"bad character code", "program P; uses A in 'a'#0'.pas';", "line 1:"},
+    {"a unit after blank lines and a remark", "\n\n{ remark }\nunit Unit1;", "line 4:"},
+    {"missing comma after a remark of two lines",
+     "program P;\nuses\n  A { one\n  two }\n  B;", "line 5:"},
 };
 
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
@@ -134,6 +209,10 @@
   DprSource s = ParseDpr(c.text);
   EXPECT_FALSE(s.ok) << c.what;
   EXPECT_EQ(s.error.rfind(c.line, 0), 0u) << c.what << ": " << s.error;
+  // Saved with CR LF, the source is refused at the same line.
+  DprSource crlf = ParseDpr(WithLineEnds(c.text, "\r\n"));
+  EXPECT_FALSE(crlf.ok) << c.what;
+  EXPECT_EQ(crlf.error.rfind(c.line, 0), 0u) << c.what << ": " << crlf.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpr, ErrorTable, ::testing::ValuesIn(kErrorCases));
@@ -143,15 +222,23 @@
   std::string text =
       "program P;\n{ c }\nuses\n  A in 'A.pas' {FormA},\n  (* x *) B in 'Sub\\B.pas' {DM: "
       "TDataModule},\n  C;\nbegin end.";
+  const DprSource whole = ParseDpr(text);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.entries.size(), 3u);
   // Runs from the empty text up to and including the whole one, so cuts fall inside comments,
   // quotes and names as well.
   for (size_t n = 0; n <= text.size(); ++n) {
     // The view has no closing zero at the cut; the rest of the project follows it in memory. The
     // parser has to stop by length.
     DprSource s = ParseDpr(std::string_view(text).substr(0, n));
-    // Either outcome is accepted for a cut text, but a refusal must say why.
+    // Either outcome is accepted for a cut text, but a refusal must name the line, and a text that
+    // parses must not pass off a part of the uses clause as the whole of it.
     if (!s.ok) {
       EXPECT_FALSE(s.error.empty()) << n;
+      EXPECT_NE(s.error.find("line "), std::string::npos) << n << ": " << s.error;
+    } else if (!s.entries.empty()) {
+      EXPECT_EQ(Describe(s), Describe(whole)) << n;
+      EXPECT_EQ(DescribeLines(s), DescribeLines(whole)) << n;
     }
   }
 }
@@ -184,6 +271,31 @@
   EXPECT_EQ(ReplaceExtension("C:\\W.x\\Unit1", ".dfm"), "C:\\W.x\\Unit1.dfm");
 }
 
+TEST(DprPaths, EqualNoCaseComparesTheWholeText) {
+  EXPECT_TRUE(EqualNoCase("Unit1.pas", "UNIT1.PAS"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("Unit1", "Unit2"));
+  // One name that begins with the other is still another unit.
+  EXPECT_FALSE(EqualNoCase("Unit1", "Unit10"));
+  EXPECT_FALSE(EqualNoCase("Unit10", "Unit1"));
+  EXPECT_TRUE(EqualNoCase(std::string_view("Unit1.pas").substr(0, 5), "UNIT1"));
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Stands in for the file system and ignores case as Windows does, so the tests need no real
+// files.
+FileExistsFn FakeDisk(const std::vector<std::string>& files) {
+  std::set<std::string> disk;
+  for (const std::string& f : files)
+    disk.insert(Lower(f));
+  return [disk](const std::string& p) { return disk.count(Lower(p)) > 0; };
+}
+
 TEST(DprResolve, ListsWhatTheProjectManagerWould) {
   // Each entry stands for one rule. Forms and Local have no path, and only Local has a file in the
   // project's folder. Again has a new unit name but the path of Unit1 in other case, so the parser
@@ -198,25 +310,16 @@
       "  Again in 'unit1.PAS',\n"
       "  Abs in 'D:\\Lib\\Abs.pas' {AbsForm};\n");
   ASSERT_TRUE(s.ok) << s.error;
-  // The pretended disk, in lower case because the lookup below lowers its argument. A name added
-  // here with a capital letter would never be found.
-  std::set<std::string> disk = {"c:\\work\\app\\local.pas",
-                                "c:\\work\\app\\unit1.pas",
-                                "c:\\work\\app\\unit1.dfm",
-                                "c:\\work\\app\\sub\\data.pas",
-                                "c:\\work\\app\\sub\\data.dfm",
-                                "c:\\work\\shared\\shared.pas",
-                                "c:\\work\\app\\nodfm.pas",
-                                "d:\\lib\\abs.pas",
-                                "d:\\lib\\abs.dfm"};
-  // Stands in for the file system and ignores case as Windows does, so the test needs no real
-  // files.
-  auto exists = [&](const std::string& p) {
-    std::string l = p;
-    for (char& c : l)
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return disk.count(l) > 0;
-  };
+  // NoDfm.dfm and Gone.pas are left out on purpose.
+  FileExistsFn exists = FakeDisk({"C:\\Work\\App\\Local.pas",
+                                  "C:\\Work\\App\\Unit1.pas",
+                                  "C:\\Work\\App\\Unit1.dfm",
+                                  "C:\\Work\\App\\Sub\\Data.pas",
+                                  "C:\\Work\\App\\Sub\\Data.dfm",
+                                  "C:\\Work\\Shared\\Shared.pas",
+                                  "C:\\Work\\App\\NoDfm.pas",
+                                  "D:\\Lib\\Abs.pas",
+                                  "D:\\Lib\\Abs.dfm"});
   ProjectFiles pf = ResolveProject("C:\\Work\\App\\Demo.dpr", s, exists);
   // The project source comes first, then the units in the order of the uses clause. A unit with a
   // path is listed even when its file is missing; one without a path needs a file beside the
@@ -243,6 +346,33 @@
   EXPECT_TRUE(warned("listed twice"));
   EXPECT_EQ(pf.kind, "program");
   EXPECT_EQ(pf.name, "Demo");
+  EXPECT_EQ(pf.projectFile, "C:\\Work\\App\\Demo.dpr");
+}
+
+TEST(DprResolve, PackageListsItsContainsClause) {
+  DprSource s = ParseDpr(
+      "package Pack;\nrequires\n  rtl;\ncontains\n"
+      "  PackUnit in 'Source\\PackUnit.pas' {PackFrame: TFrame},\n"
+      "  Common in '..\\Common\\Common.pas',\n"
+      "  Local;\nend.");
+  ASSERT_TRUE(s.ok) << s.error;
+  // Two files are there to tempt: rtl.pas, though rtl is only required, and Common.dfm, though
+  // Common has no form comment.
+  FileExistsFn exists = FakeDisk(
+      {"C:\\Work\\Pack\\Pack.dpk", "C:\\Work\\Pack\\rtl.pas", "C:\\Work\\Pack\\Local.pas",
+       "C:\\Work\\Pack\\Source\\PackUnit.pas", "C:\\Work\\Pack\\Source\\PackUnit.dfm",
+       "C:\\Work\\Common\\Common.pas", "C:\\Work\\Common\\Common.dfm"});
+  ProjectFiles pf = ResolveProject("C:\\Work\\Pack\\Pack.dpk", s, exists);
+  std::vector<std::string> units = {
+      "C:\\Work\\Pack\\Pack.dpk", "C:\\Work\\Pack\\Source\\PackUnit.pas",
+      "C:\\Work\\Common\\Common.pas", "C:\\Work\\Pack\\Local.pas"};
+  std::vector<std::string> forms = {"C:\\Work\\Pack\\Source\\PackUnit.dfm"};
+  EXPECT_EQ(pf.units, units);
+  EXPECT_EQ(pf.forms, forms);
+  EXPECT_TRUE(pf.warnings.empty());
+  EXPECT_EQ(pf.projectFile, "C:\\Work\\Pack\\Pack.dpk");
+  EXPECT_EQ(pf.kind, "package");
+  EXPECT_EQ(pf.name, "Pack");
 }
 
 }  // namespace
